When the title catalogue is refused, the error names just the first mistake found. A bad category hides a bad title, a bad rank row and a title name used twice, so someone correcting the asset has to load it again after each fix. A refusal should name the mistakes from all of these checks together, in the order they are found. The message must stay one readable line, so a long list may end in a count. What is accepted or refused stays the same, and so does the text for a single mistake. Extra per-record log lines are fine.

FromJson works as a series of gates. The category loop, the title loop, the rank loop and the loop over title names each assign error and return std::nullopt at the first thing they dislike. The caller therefore learns about exactly one mistake per load, and whatever comes later in the catalogue is not looked at.

That is a poor fit for a file that people fill in by hand. Suppose the catalogue holds the category {"categoryName":"Pop#per"}, the title {"achievementName":""} and the rank row {"color":"red","rank":"Expert"}. Today error becomes "a title category that cannot be read: {"categoryName":"Pop#per"}" and nothing else. Once the category is fixed, the next load complains about the title, and the load after that complains about the rank row. Three independent mistakes cost three rounds.

The cause is only the early return. None of the loops needs the previous one to have succeeded: the category loop fills achievementCategories, the title loop fills achievementEntries, and the rank loop fills titleRankInfos. A refused record can simply be left out while reading goes on, provided the catalogue as a whole is still refused at the end.

So I collect the problems in a small helper, Problems, in the anonymous namespace, and decide once after the name check. Each loop adds its text and continues. If anything was collected, error gets the joined text and the function returns std::nullopt. With the three mistakes above, error now holds the three texts in the order category, title, rank row, separated by "; ".

I considered returning a list of errors, which would be the cleaner interface. But FromJson takes a single std::string& error, and other code depends on that signature. Shipped is documented to write one error line for an unusable asset, so one joined string fits what exists. Logging each problem inside FromJson would break that one-line promise and would also make a function that reports through its parameter report in two ways.

The texts themselves stay as they are. For a catalogue with a single mistake, Joined returns that one text with nothing around it, so error is the same string as today. With several mistakes, the string starts with the text that today's code gives, because the sections are still read in the same order and the name check still comes last. Code that searches error for a known fragment keeps working.

Joining without a limit would be a mistake of its own. If somebody misspells a member that the records need, every record in a section can be refused, and each text carries a dump of its record. Problems therefore keeps the first eight texts and counts the rest, so eleven mistakes end in "; and 3 more". Eight is a judgement: it is enough to correct a good part of a catalogue in one go, and the line can still be read.

The name check needs more care than the loops. At present it stops at the first name that cannot be inserted into the set. If I only replaced its return with a call to Add, a category listed twice would be reported once for each level, because its produced titles clash level by level. That is one mistake told four times, and it would use up half of the eight texts.

The category loop refuses a categoryName that contains '#', and a produced title is named categoryName, '#' and the level. A produced title can therefore clash with an earlier produced one only when the whole category is repeated, and then its level 1 title clashes as well. AddRepeatedNames uses this: among the produced titles, which come first in the expanded list, it reports a clash only at level 1. Two categories named "Popper" still give just "the title Popper#1 is named twice", as they do now.

A single title that clashes with a produced one must not be lost in that shortcut. Take two categories "Popper" and a single title "Popper#3". Today error names Popper#1 alone. Under the new lines the repeated category is reported through Popper#1, and the single title is then reported as "the title Popper#3 is named twice", because it lies beyond the produced part of the list. The two mistakes need separate corrections, so both belong in the message. A second set, reported, makes sure that a name used three times among the single titles adds one text and not two.

The name check now also runs when some records were refused, over the records that could be read. This cannot invent a clash, since a refused record is absent from the list and leaving names out never creates a repeat. It can miss one: if a refused title would share its name with another title, that shows only after the record is corrected. I accept this, because a record that cannot be read has no name I can rely on.

One side effect is worth knowing. AchievementEntry::FromJson is documented to write a log line for each record it cannot read. Since the title loop no longer stops at the first such record, a catalogue with several unreadable titles produces several of those lines, besides the single line from Shipped. That is more output in a case that is already an error, and each line names its own goal, so I leave it alone.

What is accepted does not move. The conditions in the category, title and rank loops are untouched, and the name check still finds a repeat exactly when some name occurs twice. An accepted catalogue still goes through system.Reset() before it is returned, and a refused one still yields no TitleSystem, so the partly filled object never reaches a caller. The lenient reading of personal titles is a deliberate choice according to its comment, and I add no complaints there.

A test should pin down four things. A catalogue with one bad record in each of the three sections gives all three texts in order. A catalogue with one mistake gives exactly the old text, without a separator. A category listed twice gives a single text, and adding a single title that clashes with level 3 gives a second one. Finally, nine bad rank rows should give eight texts and end in "; and 1 more", while eight should end without a count, since that boundary is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Loads the title catalogue from JSON and answers lookups by name, level, ownership and rank.
- * Shipped reads the asset, FromJson checks it, and the expanded title list is built when
+ * Shipped reads the asset. FromJson checks it, going on past a bad record, so that a refusal names
+ * the mistakes of the sections together. The expanded title list is built when
  * GetAchievementEntries first needs it. The lookups hand out pointers into that list, so these
  * last only until the list is rebuilt or the TitleSystem is gone. Code that changes the category
  * or title vectors has to call Reset afterwards, or the old list stays in use.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "economy/daily/daily_content.h"
 #include "foundation/values.h"
@@ -54,6 +56,56 @@
   return n ? *n : 0;
 }
 
+// The problems of one catalogue, in the order they are found. They end up in a single log line, so
+// the first kSpelledOut texts are kept and the others are only counted.
+class Problems {
+ public:
+  void Add(std::string text) {
+    if (texts_.size() < kSpelledOut)
+      texts_.push_back(std::move(text));
+    else
+      ++further_;
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // "first; second", with "; and 3 more" at the end when three were only counted. A single problem
+  // is just its own text.
+  std::string Joined() const {
+    std::string line;
+    for (const auto& text : texts_) {
+      if (!line.empty()) line += "; ";
+      line += text;
+    }
+    if (further_ > 0) line += "; and " + std::to_string(further_) + " more";
+    return line;
+  }
+
+ private:
+  static constexpr size_t kSpelledOut = 8;
+  std::vector<std::string> texts_;
+  size_t further_ = 0;
+};
+
+// Adds one problem for each title name that is used again in the expanded list.
+void AddRepeatedNames(TitleSystem& system, Problems& problems) {
+  constexpr size_t kLevels = TitleSystem::kCategoryLevels;
+  // The list starts with the produced titles, kLevels for each category.
+  const size_t produced = system.achievementCategories.size() * kLevels;
+  const auto& entries = system.GetAchievementEntries();
+  std::set<std::string> names;
+  std::set<std::string> reported;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].achievementName;
+    if (names.insert(name).second) continue;
+    // Category names hold no '#', so produced titles clash only when a category is listed twice.
+    // Then all its levels clash, and level 1 speaks for the others.
+    if (i < produced && i % kLevels != 0) continue;
+    // A third use of the name adds nothing new.
+    if (reported.insert(name).second) problems.Add("the title " + name + " is named twice");
+  }
+}
+
 }  // namespace
 
 // ---- Catalogue ----
@@ -113,19 +165,22 @@
     return it != json.end() && it->is_array() ? *it : pf::Json::array();
   };
   TitleSystem system;
+  // A bad record is noted and left out while reading goes on. Any problem still refuses the whole
+  // catalogue, but only at the end, when the later sections have been checked as well.
+  Problems problems;
   for (const auto& c : list("achievementCategories")) {
     auto category = AchievementView::AchievementCategory::FromJson(c);
     if (!category || category->categoryName.find('#') != std::string::npos) {
-      error = "a title category that cannot be read: " + c.dump();
-      return std::nullopt;
+      problems.Add("a title category that cannot be read: " + c.dump());
+      continue;
     }
     system.achievementCategories.push_back({*category});
   }
   for (const auto& e : list("achievementEntries")) {
     auto entry = AchievementView::AchievementEntry::FromJson(e);
     if (!entry || entry->achievementName.empty()) {
-      error = "a title that cannot be read: " + e.dump();
-      return std::nullopt;
+      problems.Add("a title that cannot be read: " + e.dump());
+      continue;
     }
     system.achievementEntries.push_back({*entry});
   }
@@ -142,19 +197,19 @@
     auto rank = RankFromName(Text(r, "rank"));
     auto color = ColorFromHex(Text(r, "color"));
     if (!rank || !color) {
-      error = "a title rank needs a known rank and a colour \"#RRGGBB\": " + r.dump();
-      return std::nullopt;
+      problems.Add("a title rank needs a known rank and a colour \"#RRGGBB\": " + r.dump());
+      continue;
     }
     system.titleRankInfos.push_back({*rank, *color});
   }
-  std::set<std::string> names;
   // This builds the expanded list, so a clash between a category's produced title and a single
-  // title is caught too.
-  for (const auto& entry : system.GetAchievementEntries())
-    if (!names.insert(entry.achievementName).second) {
-      error = "the title " + entry.achievementName + " is named twice";
-      return std::nullopt;
-    }
+  // title is caught too. Records refused above are not in the list: they cannot cause a false
+  // clash, but a real one with them shows only once they can be read.
+  AddRepeatedNames(system, problems);
+  if (!problems.Empty()) {
+    error = problems.Joined();
+    return std::nullopt;
+  }
   system.Reset();
   return system;
 }
